A skill's stretching part and its explosion lose the scale they were set up with. A mirrored part turns to face the other way, and it shrinks to nothing before it grows. Any part's height jumps to 1 as soon as it starts stretching. When the stretching part is the projectile itself, the explosion size is overwritten while the "Explode" animation plays. A mirrored projectile also explodes facing the wrong way. Mirrored skills should stretch and explode in their own direction, parts should keep their height, and the explosion should keep its size. Unmirrored widths must stay as they are.

Two places in this component write a scale, and both treat it as if nothing had been set up before. `update` builds a fresh scale for `objScale` from `obj_posx`, the distance travelled and `fix_scale`, with 1 as the height. `End` assigns `FixExplosion` to the projectile as it stands. Neither looks at the direction the object faces, and `update` knows nothing about an explosion in progress.

The mirrored case goes wrong because of where `std::abs` sits. `start` records `obj_posx` with its sign, so a part mirrored with a negative x scale starts from a negative number. `update` adds the growth to that signed number and takes the absolute value of the sum. With `obj_posx` at -1 and `fix_scale` at 0.5, the part is 1 wide at distance 0, which already flips it. It is 0 wide after 2 units and 1 wide again after 4 units. An unmirrored part with the same numbers is 3 wide after 4 units, which is what the comment in `update` promises.

The growth has to apply to the size of the width, and the sign has to be put back afterwards. For the mirrored example this gives -1 at distance 0, -2 after 2 units and -3 after 4 units. For a start width of zero or more, the absolute value of the start is the start itself, so the formula reduces to the present one and the results are identical. I keep the outer absolute value, so a negative `fix_scale` on an unmirrored part also behaves as it does now.

One combination does change beyond the flip. A mirrored part with a negative `fix_scale` grows today, because both numbers are negative: -1 with -0.5 over 4 units gives 3. With the sign handled separately it gives -1, the mirror image of what an unmirrored part gets from the same `fix_scale`. I think that is right, because `fix_scale` should mean the same thing in both directions, but any skill data that pairs two negative values should be checked for it.

The height is simpler. `update` writes a literal 1, so a part set up with a height of 0.5 doubles in height on its first update, although the comment there speaks only of widening. Reading the current y of the part and writing it back fixes this. I prefer that to remembering the height in `start`, because it needs no extra member and respects anything else that changes the height during the flight. A part whose height is already 1 sees no difference.

The explosion problem appears when `objScale` refers to the projectile's own object, which nothing in `start` or `update` forbids. `End` sets `FixExplosion` and plays "Explode", but `update` still runs and writes the stretched width back. With `FixExplosion` at {2, 2} and a stretched width of 3, the next `update` puts the scale at {3, 1}, so the configured size is lost almost at once. Keeping the height alone would not cure this, because the width would still be overwritten.

So `update` has to leave the part alone during the explosion. Testing `isPlayer` on its own would be the shortest check, but that flag is set before the `timeDestroyButtle` delay, and a projectile that is not frozen yet can still move during that delay. Its beam would then stop following it. I therefore ask the animator whether it is in the "Explode" state, using `isInState`, which `Animator` already declares. I still require `isPlayer` as well, because a controller could have "Explode" as its starting state, and a projectile in flight must go on stretching in that case.

The state name is then needed in two places, once to play it and once to recognise it. If the two strings drifted apart, the check would quietly stop working, so I give the name a constant next to the small scale helpers. Without an animator there is no explosion to protect, since `End` calls `ObjDestroy` straight away in that case.

The explosion's direction needs the same care as the beam's. A projectile at {-1, 1} with `FixExplosion` at {2, 2} ends up at {2, 2} today and should end up at {-2, 2}. I flip each axis of `FixExplosion` when the projectile is mirrored on that axis. I multiply by the direction instead of copying the sign, so a `FixExplosion` that is deliberately negative keeps its meaning relative to the projectile. Unmirrored projectiles get `FixExplosion` exactly as before, and a zero `FixExplosion` still leaves the current scale in place. When the projectile is its own stretching part, this also depends on `update` keeping the sign, because `End` reads the direction from the current scale.

All of this fits in two functions local to the source file, with no new member and no change to the registered fields. `obj_posx` keeps its signed value, so whatever reads that field gets the same number. The comment at the top should record both rules, since it already explains how the projectile ends.

Tests should pin the widths for starts of 1 and -1 with `fix_scale` 0.5 at distances 0, 2 and 4, and a part height of 0.5 that survives several updates. For the explosion, a projectile that is its own `objScale` should still have `FixExplosion` as its scale some frames after "Explode" begins, and a mirrored one should have the x of `FixExplosion` negated. One more case with a long `timeDestroyButtle` and a moving projectile should show that the beam keeps stretching until the explosion starts.

@@ -3,6 +3,10 @@
  * projectile ends. Damage and ending are tracked apart: IsExplosion limits the damage to one hit,
  * while isPlayer records that End has been started. Lifetime checks isPlayer when the time is up,
  * so a projectile already ending is left to End and its animation.
+ *
+ * Scales keep the direction they were set up with: a mirrored part stretches mirrored, and a
+ * mirrored projectile explodes mirrored. Stretching stops once the explosion plays, because
+ * objScale may be the projectile itself and the explosion has a scale of its own.
  */
 #include "src/player/Skills.h"
 
@@ -17,11 +21,31 @@
 
 namespace wf {
 
+namespace {
+
+// The animator state of the explosion; End plays it and update watches for it.
+constexpr const char* kExplodeState = "Explode";
+
+// The width `start` after growing by `growth`. The growth counts on the size alone, so a mirrored
+// (negative) width gets longer in its own direction: -1 grown by 2 gives -3.
+float stretchedWidth(float start, float growth) {
+  float width = std::abs(std::abs(start) + growth);
+  return start < 0 ? -width : width;
+}
+
+// `scale` turned the way `current` faces, on each axis.
+Vec2 facingLike(Vec2 scale, Vec2 current) {
+  return {current.x < 0 ? -scale.x : scale.x, current.y < 0 ? -scale.y : scale.y};
+}
+
+}  // namespace
+
 void Skills::start() {
   rig = getComponent<Body>();
   ani = getComponent<Animator>();
   if (GameObject* player = world().find("Player")) dm = player->getComponent<DamesManager>();
   if (objScale) {
+    // Kept with its sign: a negative width is a mirrored part.
     obj_posx = objScale->localScale().x;
     posx = gameObject().position().x;
   }
@@ -36,10 +60,14 @@
 
 void Skills::update() {
   if (!objScale) return;
+  // isPlayer alone is too early: during the delay in End the projectile may still be moving. The
+  // state alone is not enough either, as a controller may start in it.
+  if (isPlayer && ani && ani->isInState(kExplodeState)) return;
   float travelled = std::abs(gameObject().position().x - posx);
   // The part widens with the distance covered: width 1, 4 units travelled and fix_scale 0.5 give
-  // 3.
-  objScale->setLocalScale({std::abs(obj_posx + travelled * fix_scale), 1});
+  // 3, and width -1 gives -3. Its height is left as it is.
+  float width = stretchedWidth(obj_posx, travelled * fix_scale);
+  objScale->setLocalScale({width, objScale->localScale().y});
 }
 
 void Skills::onTriggerEnter(Collider& other) {
@@ -74,11 +102,15 @@
     rig->setConstraints(Constraints::FreezeAll);
     rig->setVelocity({0, 0});
   }
-  // A zero FixExplosion keeps the current scale for the explosion.
-  if (!(FixExplosion == Vec2{0, 0})) gameObject().setLocalScale(FixExplosion);
+  // A zero FixExplosion keeps the current scale for the explosion. Any other is the size of an
+  // unmirrored one, so a mirrored projectile turns it around.
+  if (!(FixExplosion == Vec2{0, 0})) {
+    GameObject& object = gameObject();
+    object.setLocalScale(facingLike(FixExplosion, object.localScale()));
+  }
   // The animation removes the object with its last call; without an animator that has to happen
   // here.
-  if (ani) ani->play("Explode");
+  if (ani) ani->play(kExplodeState);
   else ObjDestroy();
 }
 
